Dragging one control handle of a waveform point leaves its opposite control where it was, so keeping the curve smooth through the point means lining up the second control by eye. Holding Shift during the drag should keep the opposite control mirrored through the point, where the point has both. After the release, the rendered table must match the new shape on both sides of the point. Dragging without Shift should move one control, as today.

In `mouseDrag`, the branch that ends with the `SnapToGrid` and `MoveIntoOrder` calls handles a dragged point, and a dragged control has no branch of its own after it. The control moves itself, the editor repaints, and the opposite control stays put. Take a point at (200, 120) with its incoming control at (180, 120), and drag the outgoing control to (230, 100). Today the incoming control is still at (180, 120), so the curve arrives horizontally and leaves at a slope, which makes a corner. The only way to smooth it is to drag the second control separately and judge the angle.

I add a control branch to `mouseDrag` that acts when Shift is down. The handle's own mouse handler runs before the editor's, so the dragged control already has its new position. The mirrored offset is therefore the point's position minus the dragged control's position. In the example this is (-30, 20), and the incoming control goes to (170, 140). I set it with `Place`, which clamps the control to its bounds and also remembers the anchor and offset, so the control follows correctly when the point is moved later. A bare `setTopLeftPosition` would leave the old offset in force. Because an incoming control never passes to the right of its point and an outgoing one never to its left, the mirrored control always falls on its proper side.

The release needs to change as well. `ControlReleased` currently asks for one piece: `k` to `k + 1` for an outgoing control, `k - 1` to `k` for an incoming one. With the mirrored drag on point 1, that range would be 1 to 2, and the table between points 0 and 1 would keep the old shape although the incoming control has moved. The new range is `k - 1` to `k + 1`, which is 0 to 2 here. I considered choosing the range from the Shift state at the release, but the user may let go of Shift before the mouse button, and the mirrored control would then go unrendered. Rendering both pieces every time avoids an extra state flag. For a plain drag it redraws one unchanged piece, which should leave the same values in the table.

A span's first and last points have a single control, so the opposite lookup gives null and the branch does nothing. The range for those points can start at -1 or end one past the last handle, and `CommitHandlesToParameter` holds it to the span. If the mirrored position lies outside the drawing area, `Place` clamps it, so near a border the two controls may not be exactly symmetric. Pressing Shift in mid-drag starts mirroring at the next drag event, and releasing it leaves the opposite control where it last was. The `side` argument no longer decides anything in `ControlReleased`, so I leave it unnamed and keep the signature.

A test should drag an inner point's outgoing control with Shift held and check the incoming control's position, then do the same from the incoming side. After the release it should compare the table with a whole render of the stored curve, including a case where Shift is up before the mouse button. A drag without Shift should leave the opposite control's position unchanged, and a Shift drag on an end point should move only its one control.

@@ -953,6 +953,21 @@
         if (SnapToGrid (dragged, false))
             MoveIntoOrder (location.segment, k);
     }
+    else if (location.IsControl() && e.mods.isShiftDown())
+    {
+        // The control has already moved itself. With Shift held, the opposite control mirrors it
+        // through the point, so the curve passes the point without a corner.
+        const int oppositeSide = location.side == CurveHandleControl::incoming ? CurveHandleControl::outgoing
+                                                                               : CurveHandleControl::incoming;
+        auto* opposite = GetControlHandle (location.segment, location.index, oppositeSide);
+
+        // A span's first and last points have only one control, so there is nothing to mirror.
+        if (opposite != nullptr)
+        {
+            const auto anchor = GetPointHandle (location.segment, location.index)->getPosition();
+            opposite->Place (anchor, anchor - e.eventComponent->getPosition());
+        }
+    }
 
     repaint();
 }
@@ -1044,14 +1059,13 @@
     }
 }
 
-void WaveformEditor::ControlReleased (int s, int k, int side)
+void WaveformEditor::ControlReleased (int s, int k, int /*side*/)
 {
     // An outgoing control shapes the piece to the next point, and an incoming one the piece from
-    // the previous point.
-    if (side == CurveHandleControl::outgoing)
-        CommitHandlesToParameter (s, k, k + 1, true);
-    else
-        CommitHandlesToParameter (s, k - 1, k, true);
+    // the previous point. A drag with Shift held moves both, and Shift may be up again by the
+    // release, so both pieces are rendered whichever control was dragged.
+    // CommitHandlesToParameter holds the range to the span.
+    CommitHandlesToParameter (s, k - 1, k + 1, true);
 }
 
 void WaveformEditor::BackgroundReleased (juce::Point<float> p, int clicks, bool moved)
